The log capture in the runtime token provider tests stores only the first 2047 characters of a log line. A secret or token that the runtime writes further along a line is therefore missed, and the checks that the log holds no secret pass anyway. Captured lines should be stored whole whatever their length, and a test should pin that down.

`WireLogCapture::Log` formats each runtime line into `char line[2048]` with `vsnprintf` and appends that buffer to `lines_`. `vsnprintf` writes at most 2047 characters plus the terminator, and the code ignores its return value, so a longer line is cut without any sign. The purpose of this capture is to be searched for secrets that must not appear, and such a check fails in the wrong direction: the missing tail of a line looks exactly like a clean log. A request dump with a long signed header or session token is probably the kind of line that grows past the limit, and it is also the kind most likely to carry something secret.

A larger buffer would only move the limit, and it would put more on the stack of every thread that logs. Failing the test on an overlong line would reject lines that are perfectly legitimate. `vsnprintf` already reports the length it needs, so I call it once with a null buffer to measure, size a `std::string` to that length, and then format into the string. The first call consumes its argument list, so it has to work on a `va_copy`, which leaves `args` untouched for the second call. The second call gets `line.size() + 1` as its bound, because the terminator lands on the string's own terminating position.

Take a line of 2048 characters that ends in " end of 2048". Today the stored copy has 2047 characters and ends in " end of 204", so a search for the full ending finds nothing. With the measured length, all 2048 characters are stored and the search returns that line. A line of 2047 characters is stored whole both before and after, which makes these two lengths the exact boundary.

If `vsnprintf` reports an error, its result is negative, and that must not be turned into a string size. In that case, and for an empty line, I store an empty string and skip the second call. Today the error case appends whatever the uninitialised buffer happens to hold, so this is no loss. Formatting still happens before the mutex is taken, but the text now lives in a string and no longer in a stack array, so the comment about the caller's own stack has to change with it.

The test should exercise the capture directly, since the provider tests cannot be relied on to produce a long line. `ZYL_LOGF_TRACE` goes through the installed logger, so it reaches `Log` the same way as the runtime's own statements and needs neither the service nor an event loop. I use lengths of 2047, 2048 and 5000, give each line its own ending, and compare the complete stored line instead of only checking that the ending was found. That way a lost character in the middle fails as well. The provider tests now search more text than before, so they could expose a secret that the cut used to hide, which is precisely what they are for.

@@ -87,15 +87,21 @@
 
  private:
   static int Log(zyl_logger* logger, zyl_log_level, zyl_log_subject_t, const char* format, ...) {
-    // vsnprintf keeps at most 2047 characters and the terminator, so a longer line is stored cut
-    // at that length.
-    char line[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    // The first pass only measures, so a line of any length is stored whole and a secret near its
+    // end is found too. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error; the line is then stored empty.
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with the same 0.
+    if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
     va_end(args);
     auto* self = static_cast<WireLogCapture*>(logger->p_impl);
-    // The line is formatted on the caller's own stack first, and the lock covers only the append.
+    // The line is formatted before the lock is taken, and the lock covers only the append.
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->lines_.emplace_back(line);
     return 0;
@@ -391,6 +397,18 @@
   zyl_shutdown_callback_options group_shutdown_{WireShutdown::Signal, &group_gone_};
 };
 
+// A search for secrets proves something only when the captured lines are complete.
+TEST(RuntimeTokenProvidersLogCapture, KeepsLongLinesToTheirEnd) {
+  WireLogCapture log;
+  for (const size_t length : {size_t{2047}, size_t{2048}, size_t{5000}}) {
+    // Each line has an ending of its own, so a search finds that line alone.
+    const std::string end = " end of " + std::to_string(length);
+    const std::string line = std::string(length - end.size(), 'x') + end;
+    ZYL_LOGF_TRACE(ZYL_LS_COMMON_TEST, "%s", line.c_str());
+    EXPECT_EQ(log.Holding(end), std::vector<std::string>{line}) << length;
+  }
+}
+
 TEST_F(RuntimeTokenProvidersOnTheWire, RoleKindPassesTheSignatureCheckAndRetriesServerFaults) {
   WireShutdown shutdown;
   zyl_credentials_provider* provider = NewRole("nuv:qor:role/reader", shutdown);
